LaunchRocketDoll builds the doll around whatever point it is given and takes no account of the ground plane at y = 0. When the launch point is low, or the turned figure reaches down far enough, limbs start inside the ground, and the engine then has to force them out while the throw begins. A doll that would reach below the ground should start just above it instead, raised straight up as a whole, with its pose, throw and spin unchanged. A launch that is already clear of the ground must start where it does today.

Today LaunchRocketDoll creates the parts around `position`, turns the body part with `dGeomSetRotation`, and lets `RotateConnectedItems` carry the other parts round `g_rotationPivot`. It then goes straight on to the hinge stops and the throw. Nothing between the turn and the stops looks at where the figure has ended up in relation to the ground, which `CreatePhysicsWorld` places at y = 0.

That matters because the launch point comes from the stage. The game passes `p + u * 16.0f` together with an angle, so a low launch can put the centre of the doll close to the plane, and a turned launch changes which limb points downwards. Parts that begin below the plane are in deep contact from the first step. The world's error reduction is 0.8, so the solver probably tries to remove most of that depth within one step of 1/30 second. That kicks the affected limbs upwards and pulls hard on the hinges at the moment of the throw.

The remedy is to measure the finished pose and, if any part of it is below the ground, to raise the whole figure. The measurement has to come after the turn, because the lowest part of an upright doll is generally not the lowest part of one lying on its side. Raising the figure as one keeps the parts in the same positions relative to each other, so the hinges see no error from the move.

I considered working out the extent from the offsets and sizes in the part recipes before anything is created. That would need this file to know which shape each kind gets, and `sizeA` alone can be a radius or a box width. `CreateItem` owns that knowledge, and a second copy of it here could drift out of step. `dGeomGetAABB` gives the bounds of the real geom with its current rotation, so `LowestPoint` only has to take the smallest minimum y over the ten parts.

Measuring after the build also leaves the refusal rules alone. The parts are still created at the requested position, so a point that `CreateItem` rejects is still rejected, and the raise is only reached by a complete doll. Correcting `position` first could turn a refused launch far below the ground into an accepted one, which is a different decision and not part of this need.

For the move I follow the pattern that the turn already uses: the body part is handled directly and `MoveConnectedItems` takes the rest through the joints. Its contract is that the caller has already moved the starting item, and that `visited` is a zeroed array of 500 ints. The array used for the turn has been written to, so the raise needs one of its own. Putting the turn in `TurnDoll` and the raise in `RaiseDoll` gives each walk its own array and leaves LaunchRocketDoll with a short sequence of steps. `MoveConnectedItems` breaks joints to stage parts in the placing mode, but `RotateConnectedItems` has a similar restriction there, so the launch gains no new kind of precondition.

As an example, suppose the lowest bound after the turn is y = -4.5. Under the present lines the doll is thrown from there, with that limb 4.5 units inside the ground. With the new check, `LiftOverGround` returns 0 + 4.5 + 0.05 = 4.55, every part goes up by that amount, and the lowest point is at about y = 0.05. If the lowest bound is y = 40 instead, `LiftOverGround` returns 0, `RaiseDoll` is not called, and the doll starts exactly where it does now.

The gap of 0.05 is there because the engine works in doubles while the offset passed to `MoveConnectedItems` is a float vector. Raising the doll to exactly zero could leave a part a rounding error below the plane. The check itself compares with the ground height and not with the gap, so a doll whose lowest point is at 0 or slightly above is left alone. A bound that rounding puts a hair below zero is raised by about 0.05, which is harmless.

The throw keeps its meaning. The velocity is still the up axis at speed 200 put through the same `turn` matrix, and the spin is still the wrapped angle. A doll launched towards the ground therefore still heads into it, and at 200 units per second it can cover more than six units in one step. I do not want to bend or weaken such a throw, because its direction is the caller's choice. What changes is only that the figure no longer begins inside the plane.

`g_rotationPivot` stays at the requested point, with z set to 0 as before, even when the doll is raised afterwards. The point is the centre of the turn, and the turn really does happen there. The header's description of turning the figure about `position` still fits for the same reason, although a sentence about the raise would be worth adding there later. I record the behaviour in a comment above the function in the meantime.

The raise belongs before the hinge stops and the velocities. Moving the bodies once they have been thrown would probably work too, but placing everything first keeps the order easy to follow: pose, limits, throw. One thing still to be checked is whether a doll raised under a low, downward-pointing rocket can overlap the rocket itself.

Tests should launch once upright at a small height and once on its side near the ground, and check that the minimum y of every geom is not below zero. They should also check that the offsets between the parts match those of the same launch made high up, and that the body's velocity and spin are equal in both. The existing launches use heights from 50 upwards, probably well beyond the doll's reach, so they should keep their positions; one assertion that a high launch leaves the body at the requested point would pin that down.

@@ -1,5 +1,6 @@
 #include "world/rocket_doll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/globals.h"
@@ -65,6 +66,12 @@
 // The stops are given in degrees and set in radians with this pi.
 constexpr float kStopPi = 3.1415927f;
 
+// Height of the physics world's ground plane.
+constexpr dReal kGroundHeight = 0.0;
+// Left under a doll that had to be raised, so that rounding cannot put a part
+// back into the ground.
+constexpr dReal kGroundGap = 0.05;
+
 float StopRadians(float deg) { return deg * kStopPi / 180.0f; }
 
 bool HasRoomForDoll() {
@@ -73,6 +80,26 @@
   int freeJoints = 0;
   for (int j = 0; j < kMaxJoints; ++j) freeJoints += g_joints[j].type == kJointFree;
   return freeItems >= kDollPartCount && freeJoints >= kDollJointCount;
+}
+
+// Height of the doll's lowest point in its present pose. The bounds come from
+// the geoms, so each part counts with its real shape and rotation.
+dReal LowestPoint(const int* parts) {
+  dReal lowest = dInfinity;
+  for (int k = 0; k < kDollPartCount; ++k) {
+    dReal bounds[6];  // min and max of x, then of y, then of z
+    dGeomGetAABB(g_items[parts[k]].geom, bounds);
+    lowest = std::min(lowest, bounds[2]);
+  }
+  return lowest;
+}
+
+// How far the doll must go up to clear the ground; 0 when no part of it
+// reaches below.
+float LiftOverGround(const int* parts) {
+  const dReal lowest = LowestPoint(parts);
+  if (lowest >= kGroundHeight) return 0.0f;
+  return (float)(kGroundHeight - lowest + kGroundGap);
 }
 
 float WrapAngle(float angleDeg) {
@@ -84,8 +111,32 @@
   return angleDeg;
 }
 
+// Turns the figure as one about `pivot`: the body part here, the rest through
+// its joints. `turn` is the rotation by `angle` degrees.
+void TurnDoll(int body, const D3DXVECTOR3& pivot, const D3DXMATRIX& turn, float angle) {
+  dMatrix3 R;
+  ConvertMatrixToOdeRotation(&turn, R);
+  dGeomSetRotation(g_items[body].geom, R);
+  g_rotationPivot = pivot;
+  int visited[kMaxItems] = {};
+  RotateConnectedItems(body, angle, visited);
+}
+
+// Moves the figure as one straight up by `lift`, in the same way.
+void RaiseDoll(int body, float lift) {
+  const dBodyID b = g_items[body].body;
+  const dReal* at = dBodyGetPosition(b);
+  dBodySetPosition(b, at[0], at[1] + lift, at[2]);
+  const D3DXVECTOR3 delta(0.0f, lift, 0.0f);
+  int visited[kMaxItems] = {};
+  MoveConnectedItems(body, &delta, visited);
+}
+
 }  // namespace
 
+// The doll is built and turned at `position` and raised only when the turned
+// figure reaches into the ground; a launch clear of the ground stays where the
+// caller puts it. g_rotationPivot is the point of the turn in both cases.
 void LaunchRocketDoll(D3DXVECTOR3 position, float angleDeg) {
   if (!g_world || !std::isfinite(angleDeg)) return;
   // A doll with a missing limb or hinge would fly apart: build all of it or
@@ -120,16 +171,13 @@
     return;
   }
 
-  // Turn the figure as one: the body part here, the rest through its joints.
+  // Which part hangs lowest depends on the turn, so the ground comes second.
   const int body = parts[kPartBody];
   D3DXMATRIX turn;
   D3DXMatrixRotationZ(&turn, angle * kDegToRad);
-  dMatrix3 R;
-  ConvertMatrixToOdeRotation(&turn, R);
-  dGeomSetRotation(g_items[body].geom, R);
-  g_rotationPivot = position;
-  int visited[kMaxItems] = {};
-  RotateConnectedItems(body, angle, visited);
+  TurnDoll(body, position, turn, angle);
+  const float lift = LiftOverGround(parts);
+  if (lift > 0.0f) RaiseDoll(body, lift);
 
   for (int h = 0; h < kDollJointCount; ++h) {
     const dJointID j = g_joints[joints[h]].joint;
@@ -137,6 +185,7 @@
     dJointSetHingeParam(j, dParamHiStop, StopRadians(kHinges[h].highDeg));
   }
 
+  // A raised doll is thrown like any other, even towards the ground.
   const D3DXVECTOR3 up(0.0f, 200.0f, 0.0f);
   D3DXVECTOR3 velocity;
   D3DXVec3TransformCoord(&velocity, &up, &turn);
